The run services tests hardly check that the services in use before a run come back when it ends. One test looks at this, and it compares just the drives and the message boxes. In that test the run uses the system's drives, so the drive comparison would pass even if nothing were put back. Please make the fixture's tests fail whenever any service differs after the run, whatever the run was asked for. Also cover a run started inside another run, which must hand back the outer run's services. A leftover service would silently affect later code.

The gap is in what the tests compare after a run. `NothingAskedMeansTheSystemsDrivesAndShownBoxes` copies the record from `platform::Platform()`, lets a `RunServices` live in an inner scope, and then compares only `Drives` and `Messages` with the copy. `platform::Services` has eleven members, so nine of them could come back wrong and this test would still pass.

One of the two comparisons is also weaker than it looks. Until something replaces it, the record holds the Linux implementations with the system's own drives and no message boxes. A run that asks for nothing chooses those same drives, as the test's name says. `before.Drives` and the run's `Drives` are therefore the same pointer, and the check passes whether or not anything is restored. `Messages` is the member that can reveal a failure there, because it is normally null before the run and points to boxes during it.

I want the check to cover runs that really change something, such as simulated drives, a message log or a package folder. Wrapping the body of each test in an extra scope would do that, but it would reindent a lot of code and depend on every future author remembering to do the same. The fixture is a better place. It can copy the record into a member when it is constructed and compare in `TearDown`, which runs after the test body has returned and its local `RunServices` objects are gone. Tests that use the fixture then get the check without any code of their own.

The comparison itself belongs in one helper, `ExpectSameServices`, which takes the current and the expected record and has one `EXPECT_EQ` per member. `Services` is a plain struct of pointers with no equality operator, and separate expectations name the member that differs, whereas a single yes-or-no result would not. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong service does not hide another. `TearDown` adds a `SCOPED_TRACE`, so a failure there can be told apart from one raised inside a test body.

As an example, suppose a run leaves `Files` pointing at its own object while `Drives` and `Messages` are put back. Today the first test compares two equal pairs and passes. With the helper, the `Files` expectation fails and prints both pointers. As a second example, take a simulated-drives run that fails to put `Drives` back. The current comparison happens only after a run on the system's drives, so it never sees this. In `TearDown`, `Drives` would hold the simulated bus while `before_.Drives` holds the system's, and the check fails.

There is one more case that neither the present check nor the fixture covers by itself: the replaced record may not be the default one. Code that reset the record to the Linux services instead of to the saved ones would look correct in a test that starts from the defaults. I therefore add a test with an outer run that asks for nothing and an inner run that asks for simulated drives, a message log and a package folder. After the inner run ends, `Messages` has to be the outer run's non-null boxes, so a reset to the defaults would be caught.

Inside the inner run I also expect `Drives`, `Messages` and `Files` to differ from the outer run's. Without that, the final comparison could pass because nothing had been replaced, which is the same weakness the drive comparison has now. I keep the outer run as the plain one on purpose. The reverse nesting would need an assumption about what a run that asks for nothing chooses while simulated drives are already in place, and this test has no need to settle that.

The first test keeps its explicit comparison after the scope, now over the full record and against `before_`, so its own copy of the record is no longer needed. `TearDown` repeats the comparison there, which costs nothing and keeps the test readable on its own. The program itself does not change. `ScopedServices` is documented to put the old services back, and `RunServices` holds one, so these expectations should pass with the code as it stands.

@@ -30,6 +30,21 @@
 platform::MessageBoxes* ShownBehindTheLog(platform::MessageBoxes* boxes) {
     auto* logged = dynamic_cast<RunLogBoxes*>(boxes);
     return logged != nullptr ? &logged->Shown() : nullptr;
+}
+
+// Expects each service of `now` to be the very one `expected` names.
+void ExpectSameServices(const platform::Services& now, const platform::Services& expected) {
+    EXPECT_EQ(now.System, expected.System);
+    EXPECT_EQ(now.Events, expected.Events);
+    EXPECT_EQ(now.Time, expected.Time);
+    EXPECT_EQ(now.Files, expected.Files);
+    EXPECT_EQ(now.Messages, expected.Messages);
+    EXPECT_EQ(now.Libraries, expected.Libraries);
+    EXPECT_EQ(now.Drives, expected.Drives);
+    EXPECT_EQ(now.PowerManagement, expected.PowerManagement);
+    EXPECT_EQ(now.NextBoot, expected.NextBoot);
+    EXPECT_EQ(now.PowerSupply, expected.PowerSupply);
+    EXPECT_EQ(now.Mounts, expected.Mounts);
 }
 
 // The revision the drive behind `letter` reports in its INQUIRY data, or "" when the
@@ -56,14 +71,19 @@
 class RunServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+    // Whatever a test's runs chose, the record they replaced is back once they are gone.
+    void TearDown() override {
+        SCOPED_TRACE("the record after the test's runs");
+        ExpectSameServices(platform::Platform(), before_);
+    }
 
     test_support::TempFolder folder_{"zvfirm-run"};
     platform::substitute::RecordingMessageBoxes shown_;
     std::ostringstream errors_;
+    const platform::Services before_ = platform::Platform();
 };
 
 TEST_F(RunServicesTest, NothingAskedMeansTheSystemsDrivesAndShownBoxes) {
-    const platform::Services before = platform::Platform();
     {
         const RunServices services({}, shown_, errors_);
         const platform::Services& now = platform::Platform();
@@ -77,9 +97,28 @@
         EXPECT_EQ(now.Libraries, linux.Libraries);
     }
     // The record the run replaced is back afterwards.
-    EXPECT_EQ(platform::Platform().Drives, before.Drives);
-    EXPECT_EQ(platform::Platform().Messages, before.Messages);
+    ExpectSameServices(platform::Platform(), before_);
     EXPECT_TRUE(errors_.str().empty());
+}
+
+// The record a run replaces need not be the one the program starts with: a run inside
+// another gives the outer run's services back, its message boxes included.
+TEST_F(RunServicesTest, ARunInsideAnotherGivesTheOuterRunsRecordBack) {
+    const RunServices outer({}, shown_, errors_);
+    const platform::Services outers = platform::Platform();
+    {
+        RunSettings settings;
+        settings.simulatedDrives = folder_.Write("drives.sim", "[drive]\nrevision = 1.00\n");
+        settings.messageLog = (folder_.Path() / "boxes.log").string();
+        settings.packageFolder = folder_.Path().string();
+        const RunServices inner(settings, shown_, errors_);
+        const platform::Services& now = platform::Platform();
+        EXPECT_NE(now.Drives, outers.Drives);
+        EXPECT_NE(now.Messages, outers.Messages);
+        EXPECT_NE(now.Files, outers.Files);
+    }
+    ExpectSameServices(platform::Platform(), outers);
+    EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
 
 TEST_F(RunServicesTest, SimulatedDrivesFromTheDescriptionTakeTheLetters) {
